The tests of the rectangles drawn over bands of material rows use one fixed texture of 8 × 40 texels. Nothing there exercises a texture lower than a band, one whose last band is full, or the texture of an 800 × 600 window. Runs across three bands are untested as well, whether merged or interrupted by a band that is empty or has other columns. The corner test projects hand-written coordinates and never looks at drawn triangles. Please cover these cases, including the window pixels where a drawn rectangle begins and ends, and keep the existing cases and checks.

The helper `drawn_rects` turns rows' spans into texel rectangles, and the table of cases compares those with what is expected. Its texture size is written into it three times: 40 entries in `spans`, `{8, 40}` in the call to `material_span_triangles`, and the factors 8 and 40 when vertices are converted back to texels. A case can therefore choose which rows have cells, but not the texture they belong to.

That matters because `material_span_triangles` takes the size as an argument and cuts the rows into bands of 16. With 40 rows there are always two full bands and one of 8 rows. A mistake in how the last band ends when the height is an exact multiple of 16, or when the whole texture is lower than one band, would go unnoticed. So would one that only shows when the width is not 8.

The second gap is in `CornersLandOnTexelBorders`. It belongs to the span triangle tests, yet it computes `2.0f / 224.0f` and `3.0f / 174.0f` itself and passes them to `to_pixel`. That is a check of the projection alone. If the triangles were built on slightly different coordinates, this test would still pass, although its purpose is to show that corners fall on pixel borders.

I make the size an input of the helper. A `Case` gets a `size` as its last member, defaulting to the 8 × 40 texture under the name `THREE_BANDS`. The existing rows of the table then stay exactly as they are written and keep their meaning, and only a case about another texture has to mention one. Writing a second helper for other sizes would repeat the vertex order checks, and putting the size first in `Case` would force every existing entry to change for no benefit.

The corner test needs vertices, not rounded texel numbers, so I split the first half of the helper into `span_triangles`. It fills the spans, puts the stray vertex (9, 9) into the vector and calls `material_span_triangles`. `drawn_rects` calls it and goes on to check each group of six vertices. The stray vertex remains useful: if the function failed to clear the vector, the count would no longer be a multiple of six, and that expectation stays in place at the end of `drawn_rects`.

As row counts now vary, I write the spans through `at` instead of the subscript operator. A case that names a row beyond its own texture then fails with an exception instead of writing outside the vector. The conversion to texels has to follow the size too, so the lambda takes the count as `uint64_t`, matching the members of `MaterialTextureSize`, and casts it to `float` for the multiplication.

For an example, take a texture of 8 × 10 with cells in row 0 over columns 1 to 3 and in row 9 over columns 2 to 5, the second number being exclusive. Both rows are in the only band, so the rectangle must be (1, 0) to (5, 10). With the present helper the same spans are always drawn in a 40-row texture, where the bottom edge is at 10 / 40 = 0.25 and the end of the texture is never reached. With the size passed through, the bottom edge is at 10 / 10 = 1, and multiplying by 10 gives row 10 again.

The other sizes follow the same idea. In an 8 × 32 texture the rows 16 and 31 have cells over all columns, so the rectangle runs from row 16 to row 32 and ends exactly with the texture. In the 224 × 174 texture, ten full bands take rows 0 to 159 and the last band has the 14 rows from 160 to 173. Cells in row 159 over the full width must give a rectangle one row high, while rows 160 and 173 with columns 220 to 224 and 100 to 101 must give (100, 160) to (224, 174).

Three bands allow more about merging than two do. The header states that bands with the same columns whose rows meet are merged, and that holds for a chain as much as for a pair. Cells at rows 15, 16, 31 and 32 over columns 2 to 6 must give a single rectangle from row 15 to row 33. This pins down that the merged rectangle goes on growing after the first merge.

The interrupted chains matter just as much. If the middle band has columns 3 to 4 in rows 16 and 31, the outer bands match each other but not their neighbour, so three rectangles are right. If the middle band has no cells at all, rows 15 and 32 do not meet, and two rectangles must remain. An implementation that compared only columns and skipped empty bands would wrongly join them, covering 16 empty rows.

For the corners I keep both present expectations and add a drawn rectangle at the same 800 × 600 window. Row 3 has cells in columns 2 to 100 and row 12 in columns 50 to 120, so the one rectangle covers columns 2 to 120 and rows 3 to 13. At 4 pixels per texel from the offset (-68, -50), its first vertex belongs at (-60, -38) and its last at (412, 2). I assert that there are six vertices before reading the first and last, because an empty vector would make those reads invalid. The tolerance of 1e-3 pixels stays the same as for the existing corner.

Nothing outside these tests has to change, since `material_span_triangles` and `material_projection` already accept any size. The comments do need attention: the one above `TexelRect` speaks of an 8 × 40 texture, which is no longer true of the helper. I move that fact to `THREE_BANDS` and let the struct's comment say that `x1` and `y1` are exclusive, which is how the expected values are read.

@@ -44,18 +44,31 @@
     EXPECT_EQ(sizeof(MaterialPushConstants), 68u);
 }
 
-// The rectangles, in texels, that `material_span_triangles` draws for rows' spans of an
-// 8 × 40 texture (bands of 16 rows: 0-15, 16-31, 32-39).
+// A texture whose rows make three bands of 16: 0-15, 16-31 and the shorter 32-39.
+constexpr MaterialTextureSize THREE_BANDS{8, 40};
+
+// A rectangle of texels; the column `x1` and the row `y1` lie just outside it.
 struct TexelRect {
     uint32_t x0, y0, x1, y1;
     friend bool operator==(const TexelRect&, const TexelRect&) = default;
 };
 
-std::vector<TexelRect> drawn_rects(const std::vector<std::pair<size_t, MaterialRowSpan>>& rows) {
-    std::vector<MaterialRowSpan> spans(40);
-    for (const auto& [row, span] : rows) spans[row] = span;
+// The rows that hold cells, each with its span; the other rows are empty.
+using RowSpans = std::vector<std::pair<size_t, MaterialRowSpan>>;
+
+// What `material_span_triangles` draws for the rows' spans of a `size` texture. The vector
+// holds a stray vertex beforehand, which the call must clear.
+std::vector<PositionVertex> span_triangles(const RowSpans& rows, MaterialTextureSize size) {
+    std::vector<MaterialRowSpan> spans(size.height);
+    for (const auto& [row, span] : rows) spans.at(row) = span;
     std::vector<PositionVertex> triangles = {PositionVertex{{9.0f, 9.0f}}};
-    material_span_triangles(spans, {8, 40}, triangles);
+    material_span_triangles(spans, size, triangles);
+    return triangles;
+}
+
+// The same triangles as rectangles in texels.
+std::vector<TexelRect> drawn_rects(const RowSpans& rows, MaterialTextureSize size) {
+    const std::vector<PositionVertex> triangles = span_triangles(rows, size);
     std::vector<TexelRect> rects;
     for (size_t i = 0; i + 5 < triangles.size(); i += 6) {
         // Two triangles of one rectangle: the first corner is its top left, the last its
@@ -66,10 +79,11 @@
         EXPECT_EQ(triangles[i + 2].position, (std::array<float, 2>{u0, v1}));
         EXPECT_EQ(triangles[i + 3].position, (std::array<float, 2>{u0, v1}));
         EXPECT_EQ(triangles[i + 4].position, (std::array<float, 2>{u1, v0}));
-        const auto texels = [](float at, float count) {
-            return static_cast<uint32_t>(std::lround(at * count));
+        const auto texels = [](float at, uint64_t count) {
+            return static_cast<uint32_t>(std::lround(at * static_cast<float>(count)));
         };
-        rects.push_back({texels(u0, 8), texels(v0, 40), texels(u1, 8), texels(v1, 40)});
+        rects.push_back({texels(u0, size.width), texels(v0, size.height),
+                         texels(u1, size.width), texels(v1, size.height)});
     }
     EXPECT_EQ(triangles.size() % 6, 0u);
     return rects;
@@ -78,8 +92,9 @@
 TEST(MaterialSpanTriangles, OneRectangleForEachBandOfRowsWithCells) {
     struct Case {
         const char* name;
-        std::vector<std::pair<size_t, MaterialRowSpan>> rows;
+        RowSpans rows;
         std::vector<TexelRect> expected;
+        MaterialTextureSize size = THREE_BANDS;
     };
     const std::vector<Case> cases = {
         {"no cells", {}, {}},
@@ -89,24 +104,59 @@
         {"bands with the same columns whose rows meet make one rectangle",
          {{10, {2, 6}}, {15, {2, 6}}, {16, {3, 4}}, {20, {2, 6}}},
          {{2, 10, 6, 21}}},
+        {"three such bands make one rectangle too",
+         {{15, {2, 6}}, {16, {2, 6}}, {31, {2, 6}}, {32, {2, 6}}},
+         {{2, 15, 6, 33}}},
         {"bands with other columns",
          {{15, {0, 2}}, {16, {3, 4}}},
          {{0, 15, 2, 16}, {3, 16, 4, 17}}},
         {"bands whose rows do not meet",
          {{5, {1, 2}}, {20, {1, 2}}},
          {{1, 5, 2, 6}, {1, 20, 2, 21}}},
+        {"a band with other columns between two with the same",
+         {{15, {2, 6}}, {16, {3, 4}}, {31, {3, 4}}, {32, {2, 6}}},
+         {{2, 15, 6, 16}, {3, 16, 4, 32}, {2, 32, 6, 33}}},
+        {"a band without cells between two with the same columns",
+         {{15, {2, 6}}, {32, {2, 6}}},
+         {{2, 15, 6, 16}, {2, 32, 6, 33}}},
         {"the last band is shorter", {{39, {7, 8}}}, {{7, 39, 8, 40}}},
+        {"a texture lower than one band",
+         {{0, {1, 3}}, {9, {2, 5}}},
+         {{1, 0, 5, 10}},
+         {8, 10}},
+        {"a last band of full height",
+         {{16, {0, 8}}, {31, {0, 8}}},
+         {{0, 16, 8, 32}},
+         {8, 32}},
+        {"the texture of an 800 x 600 window, whose last band has 14 rows",
+         {{159, {0, 224}}, {160, {220, 224}}, {173, {100, 101}}},
+         {{0, 159, 224, 160}, {100, 160, 224, 174}},
+         {224, 174}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawn_rects(c.rows), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(drawn_rects(c.rows, c.size), c.expected) << c.name;
 }
 
 // The corners, in unit-quad coordinates, land on the texels' pixel borders: texel column 2 of
-// the 224-texel texture at 800 x 600 begins 8 pixels right of the offset.
+// the 224-texel texture at 800 x 600 begins 8 pixels right of the offset. So do the corners of
+// a drawn rectangle, here over columns 2 to 119 and rows 3 to 12.
 TEST(MaterialSpanTriangles, CornersLandOnTexelBorders) {
-    const Mat4 projection = material_projection({-68, -50}, {224, 174}, 800.0f, 600.0f);
+    const MaterialTextureSize size{224, 174};
+    const Mat4 projection = material_projection({-68, -50}, size, 800.0f, 600.0f);
     const std::array<float, 2> corner = to_pixel(projection, 2.0f / 224.0f, 3.0f / 174.0f, 800, 600);
     EXPECT_NEAR(corner[0], -60.0f, 1e-3f);
     EXPECT_NEAR(corner[1], -38.0f, 1e-3f);
+
+    const std::vector<PositionVertex> triangles =
+        span_triangles({{3, {2, 100}}, {12, {50, 120}}}, size);
+    ASSERT_EQ(triangles.size(), 6u);
+    const std::array<float, 2> first = triangles.front().position;
+    const std::array<float, 2> top_left = to_pixel(projection, first[0], first[1], 800, 600);
+    EXPECT_NEAR(top_left[0], -60.0f, 1e-3f);
+    EXPECT_NEAR(top_left[1], -38.0f, 1e-3f);
+    const std::array<float, 2> last = triangles.back().position;
+    const std::array<float, 2> bottom_right = to_pixel(projection, last[0], last[1], 800, 600);
+    EXPECT_NEAR(bottom_right[0], 412.0f, 1e-3f);
+    EXPECT_NEAR(bottom_right[1], 2.0f, 1e-3f);
 }
 
 }  // namespace
